The packing calls of FulfillmentInbound2024 spell out their operation names and request paths by hand wherever they need them. A name appears at least twice per operation, and confirmPackingOption appears a third time in the key of its stored mark. A slip in one copy would compile and only show up as a wrong log name, a wrong path or a mark nobody finds. Each operation name and each path in this file should have a single definition that its uses share. Requests, log names, stored marks and responses must stay exactly as they are today.

Every operation in this part of the client comes as a pair: a public method that calls `retried`, and an `_internal` method that builds the operation and makes one attempt. Both halves need the operation's name, and today each half writes its own `QStringLiteral`. `listPrepDetails` and `listPackingGroupBoxes` write it a third time for `logReply`. Nothing ties those copies together, so the compiler accepts two different spellings without complaint.

The most delicate copy is in `confirmPackingOption_packingOptionId`. There the name goes to `retried` and also into `UnsettledConfirmations::key`, and the marks kept under that key are rows in the store that outlive the process. If the text in the key drifted, a mark written by an earlier run would no longer be found, and a confirmation whose answer was lost could be sent a second time. That text deserves a single definition with a warning beside it.

The paths have the same weakness. The segment "/packingOptions" is written in generate, in list and, with a trailing slash, in the confirmation. "/packingGroups/" followed by an encoded group id is written for both items and boxes, and "items/prepDetails" is written for the read and the write. Each of these is assembled inside an `operation` call, so comparing two of them means reading through string concatenation.

I want the names and the paths to sit together in the anonymous namespace, with the methods referring to them. The names become `QString` constants with the `k` prefix the class already uses for `kPageSizePhrase`. The header already holds `API_PATH` as a static `QString` made from a `QStringLiteral`, so a constant of this kind is nothing new for the program.

One alternative is to derive the name from the method itself, for instance from `__func__`. That does not work here, because the method names carry suffixes such as `_nextToken` or `_packingGroupId_nextToken`, while the operation name is the bare `listPackingOptions` or `listPackingGroupItems`. Stripping suffixes would be a rule of its own that could go wrong, and it would let a method rename alter a stored key.

Another alternative is to fold each public and internal pair into one generic helper that takes a name, a method and a path. I leave that alone. Both halves are declared in the header, so they have to remain, and `retried`, `attempted` and `operation` belong to the client's own machinery, whose access from a free function I would still have to check. Sharing only the texts removes the duplication without touching the control flow.

For the same reason the path functions do not call `planPath` themselves. They take the plan's finished path as an argument, and the member function keeps calling `planPath(inboundPlanId)` as it does now. `API_PATH` is public, so the prep details path can name it through the class. `pageTokenSuffix` also stays in the methods, because a page token belongs to one request and not to the resource it reads.

Encoding moves along with the path it protects. `packingOptionConfirmationPath` applies `SPAPIUtils::encodeValue` to the option id, and `packingGroupPath` does so for the group id. Today the items and boxes calls each have to remember that step, and a third call on a pack group would have to remember it again. With the encoding inside the function, a caller passes the raw id and cannot forget it.

The prep details query needs a little more care. Its two values go into a single `arg` call so that a percent sequence in the first value is not taken for a placeholder, and the SKU list passes through `queryShapeKept` rather than `encodeValue` because it arrives already encoded. Both facts and the comments explaining them move into `prepDetailsQueryPath`. The fallback to an empty marketplace id without a credential stays in the method, since only the method has access to `credential`.

Take a confirmation for option id "a/b". The present code joins the plan's path, "/packingOptions/", the encoded id "a%2Fb" and "/confirmation". The new function starts from `packingOptionsPath`, which ends in "/packingOptions", then adds a slash, "a%2Fb" and "/confirmation". The result is the same string character for character. The separate slash is the one spot where a careless split could have doubled or lost a separator.

For group "pg1" the items request today ends in "/packingGroups/pg1/items", with the page token suffix appended. `packingGroupItemsPath` returns the same ending, and the method appends the same suffix. The boxes request ends in "/packingGroups/pg1/boxes" both before and after. For prep details, the query pattern was part of one literal with "items/prepDetails"; splitting it at the question mark is safe because `arg` still runs only on the part that holds both placeholders.

Empty ids behave as they do now. An empty group id still gives "/packingGroups//items", and the marketplace's answer to that remains the caller's result. Refusing such an id locally would be a different behaviour with an error text of its own, and callers such as the test helper that passes `value_or(QString())` should get what they get today.

Some comments need to follow the code. The explanation of the single `arg` call belongs next to that call, and the remark about encoding the option id belongs next to the encoding. In the confirmation method, what remains true is that the option is named in the path alone and that the request has no body. The order of setting `successStatuses` before `attempted` is untouched, as are the readers each call passes.

No new outcome exists to test, so the useful checks pin the texts. A test should compare the full path for an option id with a slash and for both pack group reads, the items read with and without a page token, and it should confirm that a mark stored under "confirmPackingOption" is still found. The tests that already drive these calls against replies probably cover most of the paths. The key of the mark is the check I would make sure of first, because a mistake there stays silent until an answer is lost.

@@ -42,6 +42,68 @@
     return out;
 }
 
+// ---- the operations' names
+
+// Each operation's name stands here once. The public method hands it to the retry policy and the
+// _internal one to the operation it builds, so both always speak of the same call.
+const QString kListPrepDetailsName = QStringLiteral("listPrepDetails");
+const QString kSetPrepDetailsName = QStringLiteral("setPrepDetails");
+const QString kGeneratePackingOptionsName = QStringLiteral("generatePackingOptions");
+const QString kListPackingOptionsName = QStringLiteral("listPackingOptions");
+// Also part of the key of the mark that UnsettledConfirmations keeps in the store. A mark written
+// by an earlier run is found by this text only, so it must not change.
+const QString kConfirmPackingOptionName = QStringLiteral("confirmPackingOption");
+const QString kListPackingGroupItemsName = QStringLiteral("listPackingGroupItems");
+const QString kListPackingGroupBoxesName = QStringLiteral("listPackingGroupBoxes");
+const QString kSetPackingInformationName = QStringLiteral("setPackingInformation");
+
+// ---- the operations' paths
+
+// Where a function takes `plan`, it is the finished path of the plan (planPath), not its id. Ids
+// of options and groups are passed as they are and encoded here, so that a slash or question mark
+// in one cannot change the path.
+
+// Prep details belong to no plan, so their path starts at the API's prefix.
+QString prepDetailsPath() {
+    return FulfillmentInbound2024::API_PATH + QStringLiteral("items/prepDetails");
+}
+
+QString prepDetailsQueryPath(const QString& marketplaceId, const QString& skuList) {
+    // Both values go into one arg call, which fills the placeholders together. With chained calls,
+    // a percent sequence in the first value could be taken for a placeholder. The SKU list does
+    // not go through encodeValue because it arrives encoded, and its escapes would be encoded a
+    // second time.
+    return prepDetailsPath() + QStringLiteral("?marketplaceId=%1&mskus=%2")
+                                   .arg(SPAPIUtils::encodeValue(marketplaceId), queryShapeKept(skuList));
+}
+
+// Generating (POST) and listing (GET) share this path.
+QString packingOptionsPath(const QString& plan) {
+    return plan + QStringLiteral("/packingOptions");
+}
+
+QString packingOptionConfirmationPath(const QString& plan, const QString& packingOptionId) {
+    return packingOptionsPath(plan) + QLatin1Char('/') + SPAPIUtils::encodeValue(packingOptionId) +
+           QStringLiteral("/confirmation");
+}
+
+// The common start of the two reads of a pack group; no request goes to this path itself.
+QString packingGroupPath(const QString& plan, const QString& packingGroupId) {
+    return plan + QStringLiteral("/packingGroups/") + SPAPIUtils::encodeValue(packingGroupId);
+}
+
+QString packingGroupItemsPath(const QString& plan, const QString& packingGroupId) {
+    return packingGroupPath(plan, packingGroupId) + QStringLiteral("/items");
+}
+
+QString packingGroupBoxesPath(const QString& plan, const QString& packingGroupId) {
+    return packingGroupPath(plan, packingGroupId) + QStringLiteral("/boxes");
+}
+
+QString packingInformationPath(const QString& plan) {
+    return plan + QStringLiteral("/packingInformation");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ prep details
@@ -50,38 +112,31 @@
     // This pairing recurs below: the public method wraps its _internal counterpart in `retried`,
     // and the counterpart builds the operation and makes one attempt. Each attempt therefore
     // starts from a freshly built operation.
-    return retried<ListPrepDetailsResponse>(QStringLiteral("listPrepDetails"),
-                                            [&] { return listPrepDetails_internal(skuList); });
+    return retried<ListPrepDetailsResponse>(kListPrepDetailsName, [&] { return listPrepDetails_internal(skuList); });
 }
 
 ListPrepDetailsResponse FulfillmentInbound2024::listPrepDetails_internal(const QString& skuList) {
     // Without a credential the marketplace id is sent empty instead of dereferencing a null
     // pointer.
     const QString marketplaceId = credential ? credential->marketplaceid : QString();
-    // Both values go into one arg call, which fills the placeholders together. With chained calls,
-    // a percent sequence in the first value could be taken for a placeholder. The SKU list does
-    // not go through encodeValue because it arrives encoded, and its escapes would be encoded a
-    // second time.
-    SPAPIOperation op = operation(QStringLiteral("listPrepDetails"), "GET",
-                                  API_PATH + QStringLiteral("items/prepDetails?marketplaceId=%1&mskus=%2")
-                                                 .arg(SPAPIUtils::encodeValue(marketplaceId), queryShapeKept(skuList)));
+    SPAPIOperation op = operation(kListPrepDetailsName, "GET", prepDetailsQueryPath(marketplaceId, skuList));
     // Must be set before `attempted` runs; for this call only a 200 counts as success.
     op.successStatuses = {200};
     return attempted<ListPrepDetailsResponse>(op, [](const QByteArray& body) {
         // Logged before parsing, so the raw reply is on record even when it cannot be read.
-        logReply(QStringLiteral("listPrepDetails"), body);
+        logReply(kListPrepDetailsName, body);
         return readAsParsed<ListPrepDetailsResponse>(body);
     });
 }
 
 GeneralResponse FulfillmentInbound2024::setPrepDetails(const SetPrepDetailsRequest& request) {
-    return retried<GeneralResponse>(QStringLiteral("setPrepDetails"), [&] { return setPrepDetails_internal(request); });
+    return retried<GeneralResponse>(kSetPrepDetailsName, [&] { return setPrepDetails_internal(request); });
 }
 
 // The body is built from the request on each attempt, so the referenced request must stay
 // unchanged until the public method returns.
 GeneralResponse FulfillmentInbound2024::setPrepDetails_internal(const SetPrepDetailsRequest& request) {
-    SPAPIOperation op = operation(QStringLiteral("setPrepDetails"), "POST", API_PATH + QStringLiteral("items/prepDetails"));
+    SPAPIOperation op = operation(kSetPrepDetailsName, "POST", prepDetailsPath());
     op.body = request.toJsonText();
     // The POST calls here read their reply with readEmptyingError into a GeneralResponse, while
     // the GET calls use readAsParsed with their own type. A new method should follow the same
@@ -95,13 +150,13 @@
     // Goes out without a mark from UnsettledConfirmations, unlike confirmPackingOption below, so
     // calling it again sends again. The reply does not carry the options; they are read with the
     // list method.
-    return retried<GeneralResponse>(QStringLiteral("generatePackingOptions"),
+    return retried<GeneralResponse>(kGeneratePackingOptionsName,
                                     [&] { return generatePackingOptions_internal(inboundPlanId); });
 }
 
 GeneralResponse FulfillmentInbound2024::generatePackingOptions_internal(const QString& inboundPlanId) {
-    const SPAPIOperation op = operation(QStringLiteral("generatePackingOptions"), "POST",
-                                        planPath(inboundPlanId) + QStringLiteral("/packingOptions"));
+    const SPAPIOperation op =
+        operation(kGeneratePackingOptionsName, "POST", packingOptionsPath(planPath(inboundPlanId)));
     return attempted<GeneralResponse>(op, readEmptyingError<GeneralResponse>);
 }
 
@@ -109,7 +164,7 @@
 // the previous reply. acceptedPackingOption does this when it looks for a confirmed option.
 ListPackingOptionsResponse FulfillmentInbound2024::listPackingOptions_nextToken(const QString& inboundPlanId,
                                                                                const QString& nextToken) {
-    return retried<ListPackingOptionsResponse>(QStringLiteral("listPackingOptions"), [&] {
+    return retried<ListPackingOptionsResponse>(kListPackingOptionsName, [&] {
         return listPackingOptions_internal_nextToken(inboundPlanId, nextToken);
     });
 }
@@ -117,9 +172,8 @@
 ListPackingOptionsResponse FulfillmentInbound2024::listPackingOptions_internal_nextToken(const QString& inboundPlanId,
                                                                                         const QString& nextToken) {
     // The path has no query of its own, so the page token suffix is appended directly to it.
-    const SPAPIOperation op =
-        operation(QStringLiteral("listPackingOptions"), "GET",
-                  planPath(inboundPlanId) + QStringLiteral("/packingOptions") + pageTokenSuffix(nextToken));
+    const SPAPIOperation op = operation(kListPackingOptionsName, "GET",
+                                        packingOptionsPath(planPath(inboundPlanId)) + pageTokenSuffix(nextToken));
     return attempted<ListPackingOptionsResponse>(op, readAsParsed<ListPackingOptionsResponse>);
 }
 
@@ -128,12 +182,12 @@
 GeneralResponse FulfillmentInbound2024::confirmPackingOption_packingOptionId(const QString& inboundPlanId,
                                                                             const QString& packingOptionId) {
     return confirmOnce(
-        UnsettledConfirmations::key(QStringLiteral("confirmPackingOption"), inboundPlanId), packingOptionId,
+        UnsettledConfirmations::key(kConfirmPackingOptionName, inboundPlanId), packingOptionId,
         [&](QString* error) { return acceptedPackingOption(inboundPlanId, error); },
         [&] {
             // The retries lie inside the send callback, so confirmOnce writes one mark around all
             // attempts and judges only the last outcome.
-            return retried<GeneralResponse>(QStringLiteral("confirmPackingOption"), [&] {
+            return retried<GeneralResponse>(kConfirmPackingOptionName, [&] {
                 return confirmPackingOption_internal_packingOptionId(inboundPlanId, packingOptionId);
             });
         });
@@ -143,11 +197,9 @@
 // confirmation whose answer was lost could be sent a second time.
 GeneralResponse FulfillmentInbound2024::confirmPackingOption_internal_packingOptionId(const QString& inboundPlanId,
                                                                                      const QString& packingOptionId) {
-    // The option is named in the path alone and the request has no body. The id is encoded so that
-    // a slash or question mark in it cannot change the path.
-    const SPAPIOperation op = operation(QStringLiteral("confirmPackingOption"), "POST",
-                                        planPath(inboundPlanId) + QStringLiteral("/packingOptions/") +
-                                            SPAPIUtils::encodeValue(packingOptionId) + QStringLiteral("/confirmation"));
+    // The option is named in the path alone and the request has no body.
+    const SPAPIOperation op = operation(kConfirmPackingOptionName, "POST",
+                                        packingOptionConfirmationPath(planPath(inboundPlanId), packingOptionId));
     return attempted<GeneralResponse>(op, readEmptyingError<GeneralResponse>);
 }
 
@@ -157,36 +209,34 @@
     const QString& inboundPlanId, const QString& packingGroupId, const QString& nextToken) {
     // Also one page per call: a caller who needs the whole group has to repeat it with each
     // reply's token.
-    return retried<ListPackingGroupItemsResponse>(QStringLiteral("listPackingGroupItems"), [&] {
+    return retried<ListPackingGroupItemsResponse>(kListPackingGroupItemsName, [&] {
         return listPackingGroupItems_internal_packingGroupId_nextToken(inboundPlanId, packingGroupId, nextToken);
     });
 }
 
 ListPackingGroupItemsResponse FulfillmentInbound2024::listPackingGroupItems_internal_packingGroupId_nextToken(
     const QString& inboundPlanId, const QString& packingGroupId, const QString& nextToken) {
-    const SPAPIOperation op = operation(QStringLiteral("listPackingGroupItems"), "GET",
-                                        planPath(inboundPlanId) + QStringLiteral("/packingGroups/") +
-                                            SPAPIUtils::encodeValue(packingGroupId) + QStringLiteral("/items") +
-                                            pageTokenSuffix(nextToken));
+    const SPAPIOperation op =
+        operation(kListPackingGroupItemsName, "GET",
+                  packingGroupItemsPath(planPath(inboundPlanId), packingGroupId) + pageTokenSuffix(nextToken));
     return attempted<ListPackingGroupItemsResponse>(op, readAsParsed<ListPackingGroupItemsResponse>);
 }
 
 // Takes no page token, so whatever this one reply holds is all the caller gets from it.
 ListPackingGroupBoxesResponse FulfillmentInbound2024::listPackingGroupBoxes_packingGroupId(
     const QString& inboundPlanId, const QString& packingGroupId) {
-    return retried<ListPackingGroupBoxesResponse>(QStringLiteral("listPackingGroupBoxes"), [&] {
+    return retried<ListPackingGroupBoxesResponse>(kListPackingGroupBoxesName, [&] {
         return listPackingGroupBoxes_internal_packingGroupId(inboundPlanId, packingGroupId);
     });
 }
 
 ListPackingGroupBoxesResponse FulfillmentInbound2024::listPackingGroupBoxes_internal_packingGroupId(
     const QString& inboundPlanId, const QString& packingGroupId) {
-    const SPAPIOperation op = operation(QStringLiteral("listPackingGroupBoxes"), "GET",
-                                        planPath(inboundPlanId) + QStringLiteral("/packingGroups/") +
-                                            SPAPIUtils::encodeValue(packingGroupId) + QStringLiteral("/boxes"));
+    const SPAPIOperation op = operation(kListPackingGroupBoxesName, "GET",
+                                        packingGroupBoxesPath(planPath(inboundPlanId), packingGroupId));
     // A lambda replaces the plain reader only to log the raw body first, as for the prep details.
     return attempted<ListPackingGroupBoxesResponse>(op, [](const QByteArray& body) {
-        logReply(QStringLiteral("listPackingGroupBoxes"), body);
+        logReply(kListPackingGroupBoxesName, body);
         return readAsParsed<ListPackingGroupBoxesResponse>(body);
     });
 }
@@ -198,15 +248,15 @@
     // No mark is written here either, so nothing holds back a repeated call. The request is
     // captured by reference, which is sound because `retried` returns the finished response before
     // the caller's object can go away.
-    return retried<GeneralResponse>(QStringLiteral("setPackingInformation"), [&] {
+    return retried<GeneralResponse>(kSetPackingInformationName, [&] {
         return setPackingInformation_internal_content(inboundPlanId, request);
     });
 }
 
 GeneralResponse FulfillmentInbound2024::setPackingInformation_internal_content(
     const QString& inboundPlanId, const SetPackingInformationRequest& request) {
-    SPAPIOperation op = operation(QStringLiteral("setPackingInformation"), "POST",
-                                  planPath(inboundPlanId) + QStringLiteral("/packingInformation"));
+    SPAPIOperation op =
+        operation(kSetPackingInformationName, "POST", packingInformationPath(planPath(inboundPlanId)));
     // The request is serialized as given, without any check here, so the caller must have filled
     // it completely.
     op.body = request.toJsonText();
